The readback audio tests do not always clean up after themselves. The tone test forces VORN_OPTIONS to be unset and never resets the parsed options afterwards, so later tests in the same process can run without the options the environment really asks for. Both tests also skip their cleanup when an ASSERT fails, which leaves the device open and, in the tone test, the voice alive. Each test should release its voice and device and restore the options however it ends. Keep the present checks, and add one showing that the surrounding options come back.

Two kinds of state outlive a test here: the parsed options and the audio objects. The tone test creates a `test::scoped_env` that unsets VORN_OPTIONS, calls `options_reset_for_tests()` and opens the device. At the end it calls `voice_destroy(v)` and `close_audio(d)`, but it never resets the options. The environment variable itself is restored when the `scoped_env` goes out of scope. The options that were parsed while it was unset are not dropped.

That matters because the options are parsed once and then kept until `options_reset_for_tests()` makes them initialise again. The voice budget comes from "sound-channels", so opening the device is enough to trigger that parse. Suppose the process starts with VORN_OPTIONS set to "[sound-channels:7]". After the tone test the variable holds that text again, yet `option_int("sound-channels", 1)` still works from the empty state and returns 1. With a reset after the variable is restored, the same call returns 7.

The budget test does have a final `options_reset_for_tests()`, and on a full run that is sufficient: nothing reads an option between that call and the end of the `scoped_env`. The weakness is that the call sits after `ASSERT_NE(d, nullptr)`. A failed ASSERT returns from the test body at once, so the reset is skipped, and a parsed budget of 3 can stay in force for whatever test runs next.

The same early return affects the audio objects. In the tone test, `ASSERT_EQ(v->data->length, 200)` runs with a voice and a device already in hand. If the resampled length came out as 100, the body would return there and neither `voice_destroy` nor `close_audio` would run. Only one device is meant to be open at a time, so one genuine failure could disturb later tests and make its own cause harder to find. With cleanup that does not depend on reaching the last line, the test still fails on that length, but both objects are released.

Adding one more `options_reset_for_tests()` at the end of the tone test would fix the passing run only. Wrapping each resource in its own guard object would also cover early returns, but the release order would then depend on declaration order in every test. A gtest fixture fits better, because `TearDown` runs after a fatal assertion in the body as well. I name it `readback_audio`, so the suite and the existing test names stay the same, and its members are `d` and `v`, so the checks in the bodies read as they do today.

The order inside `close_device` is important. The voice goes first, because voices must be destroyed before their device is closed. Then the device is closed, then the variable is restored, and only then are the options reset. A reset before the restore would be correct only as long as nothing read an option in between. I hold the `scoped_env` in a `std::optional` so that it can be ended at exactly that point, which needs the `<optional>` header.

`close_device` has to be safe to call twice, since the tone test closes explicitly before its checks on a null device and `TearDown` then calls it again. `voice_destroy` accepts null, so clearing `v` is enough there. `close_audio` logs a complaint when it is given null, so I call it only when `d` is set. The second call then finds no voice, no device and an empty `env`, and merely resets the options once more, which is harmless.

A new test should pin the restoration directly. It sets an outer VORN_OPTIONS of "[sound-channels:7]", opens the device with the variable unset, closes it, and expects `option_int("sound-channels", 1)` to return 7. The default of 1 differs from 7, so a stale empty state cannot pass by accident. This test must use EXPECT rather than ASSERT for the device pointer. If the body returned early, the outer `scoped_env` would end before the fixture's, and the fixture would then put the outer test value back into the environment.

The existing expectations stay as they are: the length of 200, the budget of 3, and the null results from `render_block` and `voice_create` without a device. The budget test becomes shorter because its closing calls move into the fixture. Cleanup after a failed ASSERT is not something I would test directly, since that needs a deliberately failing test. It rests on gtest running `TearDown` and on `close_device` handling whatever has been created so far.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -14,11 +15,37 @@
 constexpr int RECORD_RATE = 88320;
 constexpr int TICK_SAMPLES = 690;
 
-TEST(readback_audio, renders_one_tick_of_a_tone_per_block)
+// One device under options of the test's own. Everything is put back
+// however the test ends: a failed ASSERT leaves its body early.
+struct readback_audio : ::testing::Test {
+    // Once per test; VORN_OPTIONS is `options` (null: unset) until the close.
+    void open_device(const char* options)
+    {
+        env.emplace("VORN_OPTIONS", options);
+        options_reset_for_tests();
+        d = open_readback_audio(RECORD_RATE, TICK_SAMPLES);
+    }
+    void close_device()
+    {
+        voice_destroy(v);
+        v = nullptr;
+        if (d)
+            close_audio(d);
+        d = nullptr;
+        // The variable first, so the options initialise from the old value.
+        env.reset();
+        options_reset_for_tests();
+    }
+    void TearDown() override { close_device(); }
+
+    std::optional<test::scoped_env> env;
+    audio_device* d = nullptr;
+    audio_voice* v = nullptr;
+};
+
+TEST_F(readback_audio, renders_one_tick_of_a_tone_per_block)
 {
-    test::scoped_env no_options{"VORN_OPTIONS", nullptr};
-    options_reset_for_tests();
-    audio_device* d = open_readback_audio(RECORD_RATE, TICK_SAMPLES);
+    open_device(nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->mix.output_bytes, 1380);
 
@@ -27,7 +54,7 @@
     std::vector<uint8_t> period(50);
     for (int k = 0; k < 50; k++)
         period[(size_t)k] = (uint8_t)std::lround(128 + 120 * std::sin(2 * M_PI * (k + 0.5) / 50));
-    audio_voice* v = voice_create(d, 50, period.data(), 22050);
+    v = voice_create(d, 50, period.data(), 22050);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->data->length, 200);
     voice_set_loop(v, true);
@@ -59,22 +86,27 @@
     EXPECT_GT(peak, 100 * 256);
     EXPECT_LE(peak, 127 * 256);
 
-    voice_destroy(v);
-    close_audio(d);
+    close_device();
     // Without a device there is nothing to render and no voice to make.
     EXPECT_EQ(render_block(nullptr), nullptr);
     EXPECT_EQ(voice_create(nullptr, 10, period.data(), 0), nullptr);
 }
 
-TEST(readback_audio, voice_budget_comes_from_the_options)
+TEST_F(readback_audio, voice_budget_comes_from_the_options)
 {
-    test::scoped_env options{"VORN_OPTIONS", "[sound-channels:3]"};
-    options_reset_for_tests();
-    audio_device* d = open_readback_audio(RECORD_RATE, TICK_SAMPLES);
+    open_device("[sound-channels:3]");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->mix.budget, 3);
-    close_audio(d);
-    options_reset_for_tests();
+}
+
+TEST_F(readback_audio, closing_brings_the_outer_options_back)
+{
+    test::scoped_env outer{"VORN_OPTIONS", "[sound-channels:7]"};
+    open_device(nullptr);
+    // Not an ASSERT: the fixture must restore the variable before outer does.
+    EXPECT_NE(d, nullptr);
+    close_device();
+    EXPECT_EQ(option_int("sound-channels", 1), 7);
 }
 
 }  // namespace
